When a `ChildProcess` cannot be started, its constructor throws but leaves pipe descriptors open in the test process. The opening comment promises that a test which throws half-way still cleans up, and a failed start breaks that promise. A failed start should leave no pipe end or stream open. A start should also count as failed, and throw, when the stream for the child's output cannot be opened or when its input and output cannot be redirected to the pipes. Today both cases pass unnoticed. Successful starts and the existing error texts must stay as they are.

The comment at the top of the source says that each wrapper's destructor undoes what its constructor did, so that a test which throws half-way still cleans up. For `ChildProcess` this holds only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws, and this constructor can throw after it has acquired descriptors. Whatever it holds at that moment has to be released by the constructor itself, and today it is not.

There are two throwing paths. The first is the `pipe2` condition. The two calls are joined with `||`, so if the first succeeds and the second fails, the code throws "pipe" while both ends in `in` are still open. The second is a failed `posix_spawn`. By then `in[0]` and `out[1]` are closed, but `in[1]` has been stored in `input_` and `out[0]` has been wrapped by `fdopen` in `output_`. Setting `pid_` to -1 before the throw releases neither of them.

A concrete case is an `argv` whose first element is "/no/such/program", in a process where 3 to 6 are the lowest free descriptors. `in` becomes 3 and 4, and `out` becomes 5 and 6. The spawn fails, the present lines close 3 and 6, and the exception leaves with 4 and 5 open plus an allocated `FILE`. With the new code the same call throws the same "cannot start /no/such/program". This time `fclose` closes 5, and leaving the constructor closes 3, 4 and 6.

Two further failures are not noticed at all. The result of `fdopen` goes into `output_` unchecked, so a null stream produces an object that looks healthy while its child is already running. The tests in FacadeProcessTest.cpp call `readLine` and `readAll` on such objects, and these would then probably pass a null pointer to a stdio function. The results of the two `posix_spawn_file_actions_adddup2` calls are ignored as well. If one of them failed, the child would start with the test process's own input or output in place of the pipe, and the test would wait on or read from the wrong thing.

The smallest repair would be to put `close` calls in front of each `throw`. I decide against it because the set of open descriptors differs at every exit: two after a failed second `pipe2`, four after a failed `fdopen`, and a mixture of descriptors and a stream after a failed spawn. Hand-written lists like these go wrong the next time a step is inserted. The rest of this code already ties cleanup to object lifetime, so the pipes should work the same way.

I therefore add a small `Pipe` class in an unnamed namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the existing "pipe" text on failure, and its destructor closes whichever ends it still owns. An end that must outlive the constructor is handed on through a release function, which stores -1 in its place so that it is not closed twice. Because `in` and `out` are separate locals, a failure while `out` is constructed unwinds `in` automatically, which settles the first path without special code.

The stream needs more thought about order. If `fdopen` stayed after the spawn, a failure there would leave a running child that has to be signalled and reaped before throwing. I open the stream before the spawn instead, so that its failure throws "fdopen" while no process exists yet. Opening it early is harmless to the child, since `fdopen` wraps the same descriptor and leaves its close-on-exec flag alone. Once it succeeds, the stream owns the read end and `out` must give that end up, otherwise both would close it.

From then until the spawn result is known, `output_` is a raw pointer in an unfinished object, so the failure branch calls `fclose` on it before throwing. A `std::unique_ptr` with a custom deleter would do the same job, but only C calls that report errors through return values lie between the two points. One explicit `fclose` in one branch is easier to follow. `input_` takes its descriptor only after the failure check, so the `Pipe` still owns the write end when the start fails.

For the redirections I carry one `failed` value through all three calls. The second `posix_spawn_file_actions_adddup2` runs only if the first succeeded, and `posix_spawn` runs only if both did. `posix_spawn_file_actions_destroy` stays outside these conditions, so the actions object is destroyed on failure as well. A failed redirection then ends in the existing "cannot start" exception, which is accurate because no child has been created.

The successful path needs care too, because end of file depends on the parent giving up the child's ends. The present code closes `in[0]` and `out[1]` straight after the spawn. In the new code both are still owned by `in` and `out` when the constructor returns, so their destructors close them there, before any caller can use the object. A child that exits therefore still produces end of output, and closing `input_` still gives the child end of input. The pattern of `closeInput` followed by `readAll` in the process tests relies on exactly this.

The signature, the members and the two existing messages do not change, so no caller has to be adapted. The only new text a caller can meet is "fdopen", in a situation where it previously received an object with no usable output. The opening comment should also say that a child which cannot be started cleans up, since that promise is now meant to hold.

A test should count the entries in /proc/self/fd, construct a `ChildProcess` with a path that does not exist, expect `std::runtime_error`, and find the same count afterwards. Under the present lines the count would grow by two for each attempt. A second check should start a real program such as /bin/cat, close its input and expect `readAll` to return with no lines, which pins down that the child's ends really are closed in the parent. Failures of `fdopen` and of the redirections are hard to provoke without replacing library calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Gives native tests a real X display and outside processes, each wrapped so that its destructor
  * undoes what the constructor did: a held key is released, a window is destroyed along with its
  * private connection, and a child gets end of input and is reaped. A test that throws half-way
- * therefore still cleans up. Free functions check for a display, run xdotool and poll a condition.
+ * therefore still cleans up, and so does a child that cannot be started. Free functions check
+ * for a display, run xdotool and poll a condition.
  */
 #include "XSupport.h"
 
@@ -26,6 +27,40 @@
 extern char** environ;
 
 namespace dunmerrow::test {
+
+namespace {
+
+// A pipe that closes the ends it still owns. A constructor that throws does not get its own
+// object's destructor run, so ChildProcess keeps its pipes in these while starting can still fail.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the parent's pipe ends out of the child.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Pipe() {
+        for (int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // After a release the caller has to close that end.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2];
+};
+
+}  // namespace
 
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -139,30 +174,36 @@
     }
     argp.push_back(nullptr);
 
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child
-    // flag-free copies on descriptors 0 and 1.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe in;
+    Pipe out;
+    // The stream is opened before the child exists, so a failure here leaves no process behind.
+    output_ = fdopen(out.readEnd(), "r");
+    if (output_ == nullptr) {
+        throw std::runtime_error("fdopen");
+    }
+    // From here on the stream owns the read end.
+    out.releaseReadEnd();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The dup2 actions give the child flag-free copies on descriptors 0 and 1. Without both of
+    // them it would use this process's own input or output, so it is not started then.
+    int failed = posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    }
     // posix_spawn does no PATH search, so argv's first element must be the executable's path.
-    int failed = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (failed == 0) {
+        failed = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the child's ends here lets each side see end of file once the other side closes its
-    // end.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    output_ = fdopen(out[0], "r");
     if (failed != 0) {
-        pid_ = -1;
+        // The pipes close the other three ends.
+        fclose(output_);
         throw std::runtime_error("cannot start " + argv.front());
     }
+    input_ = in.releaseWriteEnd();
+    // The child's ends are closed with in and out on return, which lets each side see end of file
+    // once the other side closes its end.
 }
 
 ChildProcess::~ChildProcess() {
